The pie menu opens as a ring of icon buttons, but from the keyboard an entry can only be reached by moving the focus round the ring and then confirming. People who use the same few commands all day should be able to pick one with a single key. Let the digits 1 to 9 run the first nine entries, counted clockwise from the top. Show each digit beside its button where the ring has room for it, greyed when the entry is disabled, and tell assistive technology about the key. A disabled entry's digit must do nothing and leave the menu open.

The comment at the top of the file sums up the present keyboard support: showEvent and keyPressEvent move focus among the enabled buttons. That makes the menu usable without a mouse, but the cost depends on where an entry sits. The user has to walk the focus to the button and then press Return or Space. Nothing on the ring offers a shorter way.

The entry list widget fills this menu with six items and uses an inner radius of 10 and an outer radius of 75. Take the fourth item, which copies a report. With every item enabled and the focus on the first button, it is three steps away in either direction, and then Return has to follow. With a digit, the same choice is one press of 4.

The position on the ring is the natural thing to number. layoutItems already places the buttons by their index in items, starting at the top and going clockwise, so the digit is simply the index plus one. I considered letters taken from the item names, but those names are translated text and two of them can share an initial. Digits need no extra argument to insertItem and cannot collide.

I stop at nine, because a tenth item would need either two key presses or a special meaning for 0. The limit lives in the constant NumberedItems, and the key lookup, the painting and the accessible description all use it. A tenth item therefore gets no number on the ring and an empty description, so the menu does not promise a key that fails to work.

The key lookup goes into a small helper, numberedIndex, which turns a key event into an index or -1. It refuses events with Control, Alt or Meta held, since such a combination is normally meant as a shortcut and should not start a command here. Shift stays allowed, because some keyboard layouts, such as the French one, produce digits only with Shift. The numeric keypad works as well, because Qt reports the same key codes for it and only sets a keypad modifier.

In keyPressEvent the check comes before the switch. item returns a button or a null pointer, and the tests already choose entries through item and click, so I use the same pair. A digit then takes the same route as a mouse click, including whatever is connected to the button's clicked signal. Calling the command in some other way would create a second path that could drift from the first.

A disabled entry needs no branch of its own, because QAbstractButton::click does nothing on a disabled button. The event handler still returns at that point, so the key is used up and the menu stays open. If the digit is higher than the number of items, say 8 with six items, item yields a null pointer and the event goes on to the switch exactly as it does today.

A key that nobody can discover is of little use, so the digit has to appear on the ring. Putting it into the button text would not help, since buttons with an icon are probably set to show only the icon. Changing the tooltip would alter a text that callers pass in. The menu paints its own background, and there is free space outside the buttons, so paintEvent is the right place.

With radii 10 and 75, the buttons are centred 50.5 pixels from the middle, and their outer side is 16 pixels further out, at 66.5. The painted ring ends at 90, which leaves 23.5 pixels. The number goes halfway into that space, at 78.25 pixels from the centre. A digit drawn with a 12 pixel font fits there without touching the button or the outline.

Other radii can leave less space. With inner 10 and outer 40, the button centres lie at 33, their outer side at 49 and the ring's edge at 55, so only 6 pixels remain. A number there would slip under the button or across the outline. In that case paintEvent returns before it draws any number. The digit keys still work, and the accessible description still names them.

Both layoutItems and paintEvent now need the angle and the ring radius, and two copies of that arithmetic would sooner or later disagree. I therefore move the two expressions unchanged into itemDirection and itemRing. The button positions must not shift: the second of six items has an angle of -30 degrees, and with radii 10 and 75 its top left corner lands at 119, 50 both with the present lines and with the helpers.

Because the menu paints the numbers itself, it also has to repaint them itself. At present setItemEnabled only enables or disables the button, and that refreshes the button's own area. The number lies outside that area, so its grey or normal colour would go stale while the menu is open. I call update there, and once more at the end of layoutItems, where a further item or a new radius moves the numbers.

Someone using a screen reader does not see the painted digit, so each numbered button gets an accessible description, "Taste 1" and so on, in German like the interface texts the callers pass. I set it inside the loop of layoutItems, because that loop runs over every item by index. An item inserted in the middle shifts the later ones, and their descriptions then follow. The accessible name stays what the caller gave, since the loop sets only the description.

A test should send the digit 4 to a menu with six enabled items and expect the fourth command to run exactly once. It should also disable that item and expect no command and a menu that is still visible, send Control with 4 and expect nothing, and insert an item at index 0 and check that descriptions and digits have moved along. One point still has to be checked outside this code: a single key can now start the delete entry, so that command should ask for confirmation, as it probably does already.

@@ -3,7 +3,8 @@
  * and calls layoutItems, which spaces all buttons evenly clockwise from the top on a circle
  * between the inner and outer radii. popup centres the widget on a point, clamped to the screen,
  * and shows it. showEvent and keyPressEvent move focus only among enabled buttons, so the menu
- * works from the keyboard. paintEvent draws a filled ring behind the buttons.
+ * works from the keyboard, and the digit keys 1 to 9 choose one of the first nine items directly.
+ * paintEvent draws a filled ring behind the buttons and, if there is room, each item's digit.
  */
 #include "editor/piemenu/kqrpiemenu.h"
 
@@ -19,6 +20,34 @@
 {
 // Side length of each button in pixels; the widget size and the radius limits are derived from it.
 const int ItemSize = 32;
+// Only the first nine items have a number, since a number must be a single key press.
+const int NumberedItems = 9;
+// Pixel size of the painted numbers, and the least room they need outside the buttons.
+const int NumberSize = 12;
+
+// Unit vector from the centre of the menu towards an item, clockwise from the top.
+QPointF itemDirection(int index, int count)
+{
+    const double angle = -M_PI / 2 + 2 * M_PI * index / count;
+    return QPointF(qCos(angle), qSin(angle));
+}
+
+// Distance from the centre of the menu to the centre of each button. For example, inner 10 and
+// outer 75 give (10+75)/2 + 8 = 50.5.
+double itemRing(int innerRadius, int outerRadius)
+{
+    return (innerRadius + outerRadius) / 2.0 + ItemSize / 4.0;
+}
+
+// Index of the item that a digit key stands for, so 1 gives 0 and 9 gives 8, or -1 for other keys.
+int numberedIndex(const QKeyEvent &event)
+{
+    // Shift is allowed because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < NumberedItems ? index : -1;
+}
 }
 
 // As a Qt::Popup window, the menu closes when the user clicks outside it.
@@ -78,8 +107,11 @@
 
 void KQRPieMenu::setItemEnabled(bool enabled, int index)
 {
-    if (QToolButton *b = item(index))
+    if (QToolButton *b = item(index)) {
         b->setEnabled(enabled);
+        // The number lies outside the button and is painted by the menu, so the menu repaints too.
+        update();
+    }
 }
 
 bool KQRPieMenu::isItemEnabled(int index) const
@@ -99,14 +131,16 @@
     const int side = 2 * outer_radius + ItemSize;
     setFixedSize(side, side);
     const QPointF centre(side / 2.0, side / 2.0);
-    // For example, inner 10 and outer 75 give (10+75)/2 + 8 = 50.5.
-    const double ring = (inner_radius + outer_radius) / 2.0 + ItemSize / 4.0;
-    for (int i = 0; i < items.size(); ++i) {
-        // Clockwise from the top.
-        const double angle = -M_PI / 2 + 2 * M_PI * i / items.size();
-        const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * ring;
-        items.at(i)->move(qRound(at.x() - ItemSize / 2.0), qRound(at.y() - ItemSize / 2.0));
-    }
+    const double ring = itemRing(inner_radius, outer_radius);
+    for (int i = 0; i < count(); ++i) {
+        QToolButton *b = items.at(i);
+        const QPointF at = centre + itemDirection(i, count()) * ring;
+        b->move(qRound(at.x() - ItemSize / 2.0), qRound(at.y() - ItemSize / 2.0));
+        // Set for every item each time, because an insertion renumbers the items after it.
+        b->setAccessibleDescription(i < NumberedItems ? tr("Taste %1").arg(i + 1) : QString());
+    }
+    // The painted numbers move with the buttons.
+    update();
 }
 
 void KQRPieMenu::popup(const QPoint &pos)
@@ -158,6 +192,12 @@
 
 void KQRPieMenu::keyPressEvent(QKeyEvent *event)
 {
+    // A digit chooses its item wherever the focus is. click() does nothing on a disabled button, so
+    // the menu then stays open.
+    if (QToolButton *b = item(numberedIndex(*event))) {
+        b->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
@@ -197,4 +237,22 @@
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Window));
     p.drawPath(ring);
-}
+
+    // The numbers stand halfway between the outer side of the buttons and the edge of the ring. For
+    // example, inner 10 and outer 75 leave 90 - 66.5 = 23.5 pixels there.
+    const double buttonEdge = itemRing(inner_radius, outer_radius) + ItemSize / 2.0;
+    if (r - buttonEdge < NumberSize)
+        return;
+    const double numberRing = (buttonEdge + r) / 2;
+    QFont numberFont = p.font();
+    numberFont.setPixelSize(NumberSize);
+    p.setFont(numberFont);
+    // Twice the font size, so that the line height fits and nothing is clipped.
+    QRectF box(0, 0, 2 * NumberSize, 2 * NumberSize);
+    for (int i = 0; i < qMin(count(), NumberedItems); ++i) {
+        const QPalette::ColorGroup group = isItemEnabled(i) ? QPalette::Active : QPalette::Disabled;
+        p.setPen(palette().color(group, QPalette::WindowText));
+        box.moveCenter(centre + itemDirection(i, count()) * numberRing);
+        p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
+}
